The timer tick of the win transfer is hard to follow. It works out which amount is being counted by testing four separate `GameState` flags, in an order that matters but is written down nowhere. Bookkeeping for the jackpot figure and the max-bet bonus is mixed into the same body, and the test for a jackpot hand is spelled out three times. Please restructure the tick so that the amount under count is decided in one place and the jackpot steps stand on their own. Credits, figures, intervals, redraws and the collect rule must stay exactly as they are.

The tick has to know which amount it is counting, and today it learns this from four booleans: `PayingJackpot`, `PayingMaxBetBonus`, `PayingFullHouseBonus` and `WinCounted`. They are first joined into `phaseRunning`, which says only that something is being counted. The counting branch then tests `PayingJackpot` and `PayingFullHouseBonus` again to decide which figure to update, and the code after it tests `PayingJackpot` a third time to end the jackpot count.

The cause of the awkwardness is that the precedence between the flags exists only as the order of those tests. If the jackpot and the full-house bonus are flagged together, the counting branch treats the amount as a jackpot, because that test comes first. If the max-bet bonus and the full-house bonus are flagged together, `TotalBetX10` is still written, because the max-bet flag is never looked at in that branch. Anyone who adds an amount or moves a test has to work this out again.

I want a single function that turns the flags into one value. `currentPhase` returns a `Phase`, and it asks for the jackpot first, then the full-house bonus, then the max-bet bonus, then the hand's win. When none of the flags is set it returns `Idle`, which is exactly the case where `phaseRunning` is false today.

The place of the full-house bonus before the max-bet bonus looks odd, since the prose usually names them the other way round. It is deliberate. With both flags set, the present branch writes `TotalBetX10`, so the full-house bonus has to win in `currentPhase` as well. The opposite order would quietly stop that figure from moving in the overlapping case.

I considered replacing the flags with a stored phase. That would be the cleaner model, but the flags belong to the shared game state record, and the board reads them too. Deriving the phase from them on each tick costs a few comparisons and leaves the record as it is. For the same reason the new helpers are free functions in an unnamed namespace: they need only the state, the view and the round, so the class keeps its interface.

The work of showing the remainder moves to `showRemainder`. Take a jackpot hand whose `WinCounter` stands at 40000 when the counting branch is entered. Today `Jackpot[s.HandCode]` gets 32767 because of the `INT16_MAX` cap, while `DrawJackpotFigure` receives 40000. Under the new lines the phase is `Jackpot`, the same `std::min` stores 32767, and the same call draws 40000. The guard against a missing view moves along with the call.

When the remainder reaches 0, the branch shows 0 and then sets `WinCounter` to -1, so the following tick falls through to the end of the phase. That marker stays in the tick itself, because it applies to each amount and not only to those with a figure. `showRemainder` therefore only displays and stores the remainder; it never changes the counter.

Ending the jackpot count moves to `endJackpot`. It clears `PayingJackpot`, sets the redraw interval to the transfer timer's own interval, and starts the max-bet bonus when the total bet is 200. For hand 2 at a total bet of 200, `WinCounter` becomes 2000 today and also becomes 2000 afterwards; hand 4 gets 1000 in both. At a total bet of 160 no bonus starts in either form. The interval is passed in as an argument, since the timer is a member of the transfer and the helper is not.

The comparison `s.HandCode <= 3` in that step has no lower bound, and I keep it that way. A jackpot count should only ever run for hands 1 to 4, so a lower bound would probably change nothing in play, but it would be a change of rule in a restructuring that is meant to have none.

The two bonus endings after the jackpot step keep testing their own flags instead of the phase. A phase is a single value, while both bonus flags may be set at once, and today one tick clears both. If I switched on the phase there, the max-bet flag would stay set for another tick whenever they overlap. That is easy to get wrong later, so I put a short comment at the full-house test that says why it reads the flag.

The test for hands 1 to 4 becomes `isJackpotHand`, with `GameState::JackpotRows` as its upper bound. That constant is 4, so the same hands qualify. It serves the loading of the prize in `TransferMoney`, the display of the remainder, and the writing of `JackpotAfter` in `resetTransfer`. The conditions beside it, `!s.JackpotHit` and `!s.JackpotPayMode`, stay where they are, because they belong to those two places and not to the hand.

The collect rule gets a name as well. `collectsAtOnce` is true when `WinCounter` is above 5000 or the hand is 1 to 3. Hand 6 with a win of 5001 is collected at once, and with 5000 it waits with `WinPending` still set; hand 3 with 5000 is collected. These are the results the inline condition gives today. The helper reads `WinCounter`, so it has to be called after `handWin` has been stored there, and the call sits in the same position as the old condition.

Callers and tests drive this code through `TransferMoney`, `TimerTransfer_Timer` and `resetTransfer`, and they should see no difference. The credit is added before the phase is worked out, just as it is before `phaseRunning` now, so the credit after any given tick is the same. I also keep the number of ticks per phase unchanged, since tests that step the timer by hand probably depend on it.

The cases most worth pinning down are the ones where the order matters. One is a jackpot and a full-house bonus flagged together: the jackpot figure should move and `TotalBetX10` should not. Another is both bonus flags together, where `TotalBetX10` moves and both flags clear in one tick. Beyond those, the 32767 cap, the bonus of 2000 or 1000 at a total bet of 200, and the boundary between 5000 and 5001 cover the steps that move into helpers.

@@ -1,5 +1,6 @@
 // The win transfer: a jackpot prize, the max-bet bonus, the full-house bonus and the hand's
 // win are counted into the table credit one by one; at the end the server's figures apply.
+// GameState keeps one flag for each amount; currentPhase says which amount is being counted.
 #include "table/WinTransfer.h"
 #include "table/TableContext.h"
 #include "table/TableGame.h"
@@ -7,6 +8,39 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The amount that a tick counts down.
+enum class Phase
+{
+    Jackpot,
+    FullHouseBonus,
+    MaxBetBonus,
+    HandWin,
+    Idle // no amount is being counted
+};
+
+// Hands 1 to 4 have a jackpot figure of their own.
+bool isJackpotHand(const GameState& s)
+{
+    return s.HandCode >= 1 && s.HandCode <= GameState::JackpotRows;
+}
+
+// More than one flag can be set, so the order matters: the first one found decides which figure
+// shows the remainder.
+Phase currentPhase(const GameState& s)
+{
+    if (s.PayingJackpot)
+        return Phase::Jackpot;
+    if (s.PayingFullHouseBonus)
+        return Phase::FullHouseBonus;
+    if (s.PayingMaxBetBonus)
+        return Phase::MaxBetBonus;
+    return s.WinCounted ? Phase::HandWin : Phase::Idle;
+}
+
+} // namespace
 
 WinTransfer::WinTransfer(TableContext& ctx, TableGame& table) : ctx_(ctx), table_(table)
 {
@@ -39,7 +73,7 @@
     s.PayingJackpot = false;
     s.PayingFullHouseBonus = false;
     s.WinCounted = false;
-    if (s.HandCode >= 1 && s.HandCode <= 4 && !s.JackpotHit) {
+    if (isJackpotHand(s) && !s.JackpotHit) {
         s.WinCounter = s.Jackpot[s.HandCode];
         if (!s.PayingWin)
             s.PayingJackpot = true;
@@ -51,6 +85,41 @@
     TimerTransfer.start();
     table_.round.startRedraw();
 }
+
+namespace {
+
+// Shows what is left of a jackpot or full-house bonus; the other amounts have no figure here.
+void showRemainder(GameState& s, Phase phase, TableView* view)
+{
+    if (phase == Phase::FullHouseBonus) {
+        s.TotalBetX10 = s.WinCounter;
+    } else if (phase == Phase::Jackpot && isJackpotHand(s)) {
+        // The stored figure is capped at 32767, while the drawn one gets the full remainder.
+        s.Jackpot[s.HandCode] = static_cast<int16_t>(std::min<int32_t>(s.WinCounter, INT16_MAX));
+        if (view)
+            view->DrawJackpotFigure(s.HandCode, s.WinCounter);
+    }
+}
+
+// Ends the jackpot count. At a total bet of 200 the max-bet bonus follows, counted from the next
+// tick: 2000 for hands 1 to 3 and 1000 for hand 4.
+void endJackpot(GameState& s, RoundFlow& round, int redrawInterval)
+{
+    s.PayingJackpot = false;
+    round.setRedrawInterval(redrawInterval);
+    if (s.totalBet() == 200) {
+        s.PayingMaxBetBonus = true;
+        s.WinCounter = s.HandCode <= 3 ? 2000 : 1000;
+    }
+}
+
+// A win of 5001 is collected at once, one of 5000 only for hands 1 to 3.
+bool collectsAtOnce(const GameState& s)
+{
+    return s.WinCounter > 5000 || (s.HandCode >= 1 && s.HandCode <= 3);
+}
+
+} // namespace
 
 void WinTransfer::TimerTransfer_Timer()
 {
@@ -65,35 +134,16 @@
     if (s.WinCounter >= 0)
         g.TableCredit += TransferStep;
 
-    const bool phaseRunning =
-        s.PayingJackpot || s.PayingMaxBetBonus || s.PayingFullHouseBonus || s.WinCounted;
-    if (s.WinCounter >= 0 && phaseRunning) {
-        if (s.PayingJackpot) {
-            // The row's jackpot figure shows what is left of the prize.
-            if (s.HandCode >= 1 && s.HandCode <= 4) {
-                // The stored figure is capped at 32767, while the drawn one gets the full
-                // remainder.
-                s.Jackpot[s.HandCode] = static_cast<int16_t>(std::min<int32_t>(s.WinCounter, INT16_MAX));
-                if (view)
-                    view->DrawJackpotFigure(s.HandCode, s.WinCounter);
-            }
-        } else if (s.PayingFullHouseBonus) {
-            s.TotalBetX10 = s.WinCounter;
-        }
+    const Phase phase = currentPhase(s);
+    if (s.WinCounter >= 0 && phase != Phase::Idle) {
+        showRemainder(s, phase, view);
         if (s.WinCounter <= 0)
             s.WinCounter = -1;
         return;
     }
 
-    if (s.PayingJackpot) {
-        s.PayingJackpot = false;
-        table_.round.setRedrawInterval(TimerTransfer.interval());
-        // At a total bet of 200, hands 1 to 3 add 2000 and hand 4 adds 1000, counted from the next
-        // tick.
-        if (s.totalBet() == 200) {
-            s.PayingMaxBetBonus = true;
-            s.WinCounter = s.HandCode <= 3 ? 2000 : 1000;
-        }
+    if (phase == Phase::Jackpot) {
+        endJackpot(s, table_.round, TimerTransfer.interval());
         return;
     }
     if (s.PayingMaxBetBonus) {
@@ -101,6 +151,7 @@
         s.MaxBetBonusDone = true;
         table_.round.setRedrawInterval(100);
     }
+    // Tested by its flag and not by the phase: both bonuses can end in the same tick.
     if (s.PayingFullHouseBonus)
         s.PayingFullHouseBonus = false;
     if (s.PayingWin) {
@@ -122,9 +173,8 @@
     TimerTransfer.stop();
     table_.round.stopRedraw();
     s.WinCounter = handWin();
-    // A win of 5001 is collected at once, one of 5000 only for hands 1 to 3. Otherwise the timer
-    // stays stopped with WinPending still set.
-    if (s.WinCounter > 5000 || (s.HandCode >= 1 && s.HandCode <= 3)) {
+    // A win that is not collected at once leaves the timer stopped with WinPending still set.
+    if (collectsAtOnce(s)) {
         s.PayingWin = true;
         TransferMoney();
     }
@@ -143,7 +193,7 @@
     s.ShowHandPanel = false;
     g.Balance = s.PendingBalance;
     g.TableCredit = s.PendingCredit;
-    if (s.HandCode >= 1 && s.HandCode <= 4 && !s.JackpotPayMode)
+    if (isJackpotHand(s) && !s.JackpotPayMode)
         s.Jackpot[s.HandCode] = s.JackpotAfter;
     if (s.RedrawAfterTransfer || s.JackpotPayMode) {
         if (view)
